The fault tests show that a stuck clock or USART parks the core in Error_Handler, but they say little about what did or did not run before that, and nothing about getting out again. Please have them also confirm that a reset with the fault gone brings the board through its whole set-up, including after the ADC start has failed. The two clock faults should show that the USART, the PWM and the ADC were left off, and the USART fault should show that the clock was already at 64 MHz. The slow voltage range case should confirm that the PWM and the ADC come on. Keep all existing checks.

The tests here check where the firmware ends up when a ready flag never changes. For the PLL and clock switch faults, the evidence that later steps were skipped is one register: `rcc::kIOPENR` must read 0. That proves the GPIO set-up did not run, but it says nothing directly about USART2, TIM1 or the ADC. The opening comment promises that no later step runs, so the checks are narrower than the claim.

The USART case has the opposite gap. It checks that bit 0 of the TIM1 `kCR1` and bit 0 of the ADC `kCR` are clear, and both would also be clear if the core had trapped much earlier. Suppose a firmware change made the clock set-up call `Error_Handler` on its own. SWS would then read 0, both enable bits would read 0, and the present register checks would pass for the wrong reason. With SWS expected to be 2 and `SystemCoreClock` expected to be 64'000'000, the same state fails, because the clock figure would still be 16'000'000.

The other gap is recovery. Each test stops once the failure has been observed, and none of them boots the board again. On the real board, a reset is the natural way out of a handler that spins with interrupts masked. A second boot also starts from an awkward state: PRIMASK was set, SRAM keeps its contents over a system reset, and a HAL handle may have been left half initialised. The start-up code should clear all of that, and a fault test is a good place to pin it down.

I put the shared expectations in the `HalFault` fixture rather than repeating register reads in each test. One helper states what a completed set-up looks like: SWS is 2, `SystemCoreClock` is 64'000'000, some GPIO port clock is on, TIM1 and the ADC are enabled, the core is outside `Error_Handler`, and PRIMASK is clear. A second helper states that nothing after the clock step ran. A third clears `faults_`, boots through the set-up and applies the first helper. The voltage scaling test already makes four of these checks by hand, so it can use the first helper and gain the GPIO, PWM and ADC checks without losing any.

I considered adding the recovery boot to `expect_error_handler` itself. That would not work, because each test reads registers after that call to see what the failed boot left behind, and a reset would wipe that evidence. A separate test that loops over the fault knobs would avoid the problem, but it would have to reach each trap a second time, and the clock switch trap takes about 5 s of simulated polling. Making recovery the last statement of each existing test except the voltage scaling one reuses the state the test has already reached.

The ADC case needs recovery as well, although it never enters `Error_Handler`. There `HAL_ADC_Start` returns 1, the ADC stays enabled but not started, and the handle carries the internal error bit. After a clean boot, `boot_through_setup` must get as far as a started ADC, so a failure that survives the reset would show up. That call resets the board and applies `faults_`, so clearing `faults_` beforehand is enough to remove the fault.

I keep the new expectations modest where the exact value belongs to another test. `kIOPENR` only has to be non-zero after a full set-up, since which ports are enabled is a GPIO matter. For the ADC I check bit 0 of `kCR`, the enable bit, and leave the start bit alone, because whether that bit stays set probably depends on the conversion mode. In the clock faults the USART, TIM1 and ADC are probably still without a bus clock. Their enable bits should read 0 in that state, and the USART test already reads TIM1 and the ADC through the same debugger path.

A concrete example is a firmware that starts TIM1 before it configures the clock. With the PLL stuck, SW reads 0 and `kIOPENR` reads 0, so the present PLL test passes. Under the new checks, bit 0 of the TIM1 `kCR1` reads 1 where 0 is expected, and the test fails with the PWM message. The PLL test also gains the check that `SystemCoreClock` is still 16'000'000, which the clock switch test already makes.

`boot_through_setup` can fail fatally, so the recovery helper wraps it in `ASSERT_NO_FATAL_FAILURE` and returns before reading registers of a board that never finished booting. Recovery comes last in each test that uses it, so no further guard is needed at the call. The opening comment should mention recovery too, since it describes what these tests guard.

@@ -1,5 +1,6 @@
 // Guards the failure paths of the set-up: a clock or peripheral that never reports ready ends in
 // Error_Handler with interrupts masked and no later step run; a slow voltage range does not.
+// A reset with the fault gone runs the whole set-up again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,13 +25,42 @@
     EXPECT_TRUE(in_trap()) << "left Error_Handler";
     EXPECT_EQ(board_.primask() & 1u, 1u) << "interrupts not masked";
   }
+
+  // Checks that a failed clock set-up left everything that follows it alone.
+  void expect_nothing_after_clock_set_up() {
+    EXPECT_EQ(r32(rcc::kIOPENR), 0u) << "no GPIO set-up";
+    EXPECT_EQ(r32(usart::kUsart2 + usart::kCR1) & 1u, 0u) << "USART2 not enabled";
+    EXPECT_EQ(r32(tim::kTim1 + tim::kCR1) & 1u, 0u) << "PWM not started";
+    EXPECT_EQ(r32(adc::kCR) & 1u, 0u) << "ADC not enabled";
+  }
+
+  // Checks that main got through the set-up: the core runs from the PLL, the PWM and the ADC
+  // are on, and nothing trapped.
+  void expect_set_up_done() {
+    EXPECT_EQ(field(r32(rcc::kCFGR), 3, 3), 2u) << "SWS: the PLL";
+    EXPECT_EQ(var("SystemCoreClock"), 64'000'000u);
+    EXPECT_NE(r32(rcc::kIOPENR), 0u) << "GPIO set up";
+    EXPECT_EQ(r32(tim::kTim1 + tim::kCR1) & 1u, 1u) << "PWM started";
+    EXPECT_EQ(r32(adc::kCR) & 1u, 1u) << "ADC enabled";
+    EXPECT_FALSE(in_function("Error_Handler"));
+    EXPECT_EQ(board_.primask() & 1u, 0u);
+  }
+
+  // Resets the board with the fault gone: nothing of the failed start may linger.
+  void expect_recovery_by_reset() {
+    faults_ = {};
+    ASSERT_NO_FATAL_FAILURE(boot_through_setup());
+    expect_set_up_done();
+  }
 };
 
 TEST_F(HalFault, PllThatNeverLocks) {
   ASSERT_NO_FATAL_FAILURE(
       expect_error_handler(&sim::FaultKnobs::pll_never_locks, sim::picos_from_ms(50)));
   EXPECT_EQ(field(r32(rcc::kCFGR), 0, 3), 0u) << "no clock switch attempted";
-  EXPECT_EQ(r32(rcc::kIOPENR), 0u) << "no GPIO set-up";
+  EXPECT_EQ(var("SystemCoreClock"), 16'000'000u) << "still on HSI16";
+  expect_nothing_after_clock_set_up();
+  expect_recovery_by_reset();
 }
 
 TEST_F(HalFault, ClockSwitchThatNeverCompletes) {
@@ -39,7 +69,8 @@
       expect_error_handler(&sim::FaultKnobs::clock_switch_never_completes, sim::picos_from_s(7)));
   EXPECT_NE(field(r32(rcc::kCFGR), 3, 3), 2u) << "SWS";
   EXPECT_EQ(var("SystemCoreClock"), 16'000'000u) << "no clock figure for a clock not running";
-  EXPECT_EQ(r32(rcc::kIOPENR), 0u) << "no GPIO set-up";
+  expect_nothing_after_clock_set_up();
+  expect_recovery_by_reset();
 }
 
 TEST_F(HalFault, UsartWhoseTransmitterNeverAcknowledges) {
@@ -47,6 +78,10 @@
       expect_error_handler(&sim::FaultKnobs::usart_teack_never_set, sim::picos_from_s(2)));
   EXPECT_EQ(r32(tim::kTim1 + tim::kCR1) & 1u, 0u) << "PWM not started";
   EXPECT_EQ(r32(adc::kCR) & 1u, 0u) << "ADC not enabled";
+  // The clock step before it went through: the trap is the USART's.
+  EXPECT_EQ(field(r32(rcc::kCFGR), 3, 3), 2u) << "SWS";
+  EXPECT_EQ(var("SystemCoreClock"), 64'000'000u);
+  expect_recovery_by_reset();
 }
 
 TEST_F(HalFault, AdcThatNeverBecomesReadyIsLeftStopped) {
@@ -64,15 +99,13 @@
   board_.run_for(sim::picos_from_ms(5));
   EXPECT_FALSE(in_function("Error_Handler"));
   EXPECT_EQ(board_.primask() & 1u, 0u);
+  expect_recovery_by_reset();
 }
 
 TEST_F(HalFault, VoltageScalingTimeOutDoesNotStopTheSetUp) {
   faults_.vosf_never_clears = true;
   ASSERT_NO_FATAL_FAILURE(boot_through_setup());
-  EXPECT_EQ(field(r32(rcc::kCFGR), 3, 3), 2u) << "switched to the PLL all the same";
-  EXPECT_EQ(var("SystemCoreClock"), 64'000'000u);
-  EXPECT_FALSE(in_function("Error_Handler"));
-  EXPECT_EQ(board_.primask() & 1u, 0u);
+  expect_set_up_done();  // switched to the PLL all the same
 }
 
 }  // namespace
